Keeping the file watcher up to date does needless work on a path that runs again and again while the window is open. A store folder that is already watched is still checked on disk each time. The comparison of the day's files with the watched ones grows quadratically, and new paths are registered singly. Make this cheaper while the same folders and files stay watched.

`WatchFolders` probably runs with each periodic look at the disk, so its usual case is that nothing is missing from the watcher. Even then it calls `QFileInfo(FRoot).isDir()` before it asks the watcher anything. That check is redundant, because the loop below already tests `isDir()` for each folder the watcher does not have, the root included. `WatchFiles` is called by the day's list. It scans `Files` once per watched file and then scans the watched list once per entry of `Files`. It also iterates directly over the temporary returned by `FWatcher->files()`, which can detach and copy a shared Qt list, and it fetches that list a second time afterwards. Each new path then goes through its own `addPath` call.

For the folders, I fetch `directories()` first and apply one test to the root and to each collection folder: not watched, and then a directory. With a root and two collections that are all watched, the present code makes one `isDir()` call on the root and adds nothing. The new code makes no `isDir()` call here and also adds nothing. I considered remembering which folders were added, or skipping the work while the store's generation is unchanged. However, Qt drops a path from the watcher when the folder disappears, so a folder that is deleted and created again has to be noticed by asking the watcher. I keep a plain list lookup there, since the number of collections is probably small.

For the files, a `QSet` built from `Files` makes one pass over the watched list enough. Removing a watched file from the set succeeds if it is still wanted; otherwise the file goes into `gone`. What remains in the set is wanted but not watched. Take `Files` as a, b, c and the watched files as b, c, d. Both versions remove d and add a, but the new one needs one hash lookup per entry instead of a list scan. If the day's files have not changed, neither `removePaths` nor `addPaths` is called.

Two details need care. Iterating over the set itself would register paths in hash order, which could change which files get a watch if the system's limit on watches is reached. I therefore walk `Files` again and take each entry out of the set, which keeps the caller's order. This also handles duplicates: for a, a with nothing watched, the present code calls `addPath` twice for a, whereas the new code passes it once. In addition, `addPaths` warns about an empty list, so both calls need an `isEmpty()` guard.

A test should check that the watched files equal the requested ones after switching between overlapping lists, after repeating the same list, after a list with duplicates and after an empty list. For folders, it should check that a collection folder that is removed and created again is watched once more after the next look.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QSet>
 #include <QTimer>
 
 TAppointmentStore::TAppointmentStore(const TSpeicherOrte& Orte, QObject* Parent)
@@ -44,29 +45,39 @@
 
 void TAppointmentStore::WatchFolders()
 {
-    QStringList folders;
-    if (QFileInfo(FRoot).isDir())
-        folders << FRoot;
+    // Mostly all are watched already: only a folder that is not costs a look
+    // at the disk. The watcher is asked each time, as it drops a folder that
+    // goes away.
+    const QStringList watched = FWatcher->directories();
+    QStringList missing;
+    const auto want = [&watched, &missing](const QString& Folder) {
+        if (!watched.contains(Folder) && QFileInfo(Folder).isDir())
+            missing << Folder;
+    };
+    want(FRoot);
     for (const TSammlung& sammlung : FSpeicher->Sammlungen())
-        folders << FRoot + QLatin1Char('/') + QString::fromStdString(sammlung.Ordner);
-    const QStringList watched = FWatcher->directories();
-    for (const QString& folder : std::as_const(folders))
-        if (!watched.contains(folder) && QFileInfo(folder).isDir())
-            FWatcher->addPath(folder);
+        want(FRoot + QLatin1Char('/') + QString::fromStdString(sammlung.Ordner));
+    if (!missing.isEmpty())
+        FWatcher->addPaths(missing);
 }
 
 void TAppointmentStore::WatchFiles(const QStringList& Files)
 {
+    // Wanted files; those watched already are taken out, the rest is missing.
+    QSet<QString> wanted(Files.cbegin(), Files.cend());
+    const QStringList watched = FWatcher->files();
     QStringList gone;
-    for (const QString& file : FWatcher->files())
-        if (!Files.contains(file))
+    for (const QString& file : watched)
+        if (!wanted.remove(file))
             gone << file;
+    QStringList missing; // in the order of Files, each once
+    for (const QString& file : Files)
+        if (wanted.remove(file))
+            missing << file;
     if (!gone.isEmpty())
         FWatcher->removePaths(gone);
-    const QStringList watched = FWatcher->files();
-    for (const QString& file : Files)
-        if (!watched.contains(file))
-            FWatcher->addPath(file);
+    if (!missing.isEmpty())
+        FWatcher->addPaths(missing);
 }
 
 void TAppointmentStore::Tell(TSource Source)
